A request that is being delayed keeps sleeping when the simulator is told to stop, so `Serve` does not return until the whole delay has passed. With a long delay, a test's teardown or a shutdown seems to hang. A stop should let delayed requests go on at once, as it already does for held ones. Without a stop, delays should last as long as they do today.

In `Handle`, the delay is added up under `mu_`, the lock is released, and the thread then calls `std::this_thread::sleep_for`. Nothing can interrupt that sleep. In `Serve`, the watcher sets `stopping_` and calls `release_.notify_all()` so that waiting threads wake, because the server cannot finish its threads while they sleep and `listen_after_bind` would not return. A delayed request is exactly such a thread, but it does not wait on `release_`, so the stop does not reach it.

The signal it needs already exists, so I make the delay a `release_.wait_for` whose predicate is `stopping_`. Sleeping in short slices and checking a flag would also work, but it would add polling where a notification is already sent. A second condition variable would need another member and another notify for the same event. Since `wait_for` gives up `mu_` while it waits, other requests and the control endpoints keep running as they do now. The separate scope that released the lock before the sleep then has no purpose, so a single `lock` can cover the logging, the hold, the delay and the answer. That is why the block loses one level of indentation.

Take a `delay_ms` of 60000 and a stop that comes one second after the request began its delay. Today the thread sleeps for the remaining 59 seconds, and `Serve` waits with it. With the new wait, the notification wakes the thread, the predicate is true, and the request goes on to its answer. Without a stop, an IAM request with 200 ms of general delay and 500 ms of its own still waits 700 ms. If some held request is released 100 ms into that wait, `release_` wakes this thread too, but `stopping_` is false, so it goes back to waiting for the rest of the same 700 ms.

Two orderings matter. If the stop comes before the request reaches its delay, the predicate is already true and the wait returns immediately. Because `stopping_` is set under `mu_`, a stop cannot slip in unnoticed between the check and the wait. A request that is first held and then delayed benefits as well: today a stop frees it from the hold only for it to sleep through the full delay, whereas now it passes both. Releasing held requests or changing the switches still does not shorten a delay that has begun, which is the present behaviour. The comment in `Serve` on who gets woken should now mention delayed requests.

A test should set a long delay, send a request, wait until it appears in the request log, call `RequestStop`, and check that the thread running `Serve` can be joined well before the delay would have ended. A second case should release a held request while another one is delayed and check that the delayed one still takes its full time. The existing tests already run `Serve` on its own thread and stop it with `RequestStop`, so both cases should fit in there easily.

@@ -195,8 +195,8 @@
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
-    // Wakes held requests and waiting /sim/held calls. If they slept on, the server could not
-    // finish its threads and listen_after_bind would not return.
+    // Wakes held and delayed requests and waiting /sim/held calls. If they slept on, the server
+    // could not finish its threads and listen_after_bind would not return.
     release_.notify_all();
     // A stop that comes before the server runs would be lost: repeat it
     // until the server has ended.
@@ -285,29 +285,29 @@
   }
 
   int delay = 0;
-  {
-    std::unique_lock lock(mu_);
-    Log(request, service);
-    if (!faults_.hold.empty() && faults_.hold == service) {
-      // Logged first, so a test that sees it held knows it arrived.
-      faults_.hold.clear();
-      HoldUntilReleased(lock);
-    }
-    // A count of -1 delays requests without counting down, 0 delays none, and 2 delays the next
-    // two. Unknown paths use up the count too.
-    if (faults_.delay_ms > 0 && faults_.delay_count != 0) {
-      delay = faults_.delay_ms;
-      if (faults_.delay_count > 0) --faults_.delay_count;
-    }
-    // Reads the extra delay and resets it in one step, so it applies once. It adds up with the
-    // general one: 200 and 500 ms make 700.
-    if (service == "iam") delay += std::exchange(faults_.iam_delay_ms, 0);
-  }
-  // Sleeps without mu_, so that other requests and the control endpoints keep working meanwhile.
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  std::unique_lock lock(mu_);
+  Log(request, service);
+  if (!faults_.hold.empty() && faults_.hold == service) {
+    // Logged first, so a test that sees it held knows it arrived.
+    faults_.hold.clear();
+    HoldUntilReleased(lock);
+  }
+  // A count of -1 delays requests without counting down, 0 delays none, and 2 delays the next
+  // two. Unknown paths use up the count too.
+  if (faults_.delay_ms > 0 && faults_.delay_count != 0) {
+    delay = faults_.delay_ms;
+    if (faults_.delay_count > 0) --faults_.delay_count;
+  }
+  // Reads the extra delay and resets it in one step, so it applies once. It adds up with the
+  // general one: 200 and 500 ms make 700.
+  if (service == "iam") delay += std::exchange(faults_.iam_delay_ms, 0);
+  // The wait gives mu_ up, so that other requests and the control endpoints keep working
+  // meanwhile. Only a stop ends it early; a wake-up meant for held requests does not.
+  if (delay > 0) {
+    release_.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stopping_; });
+  }
 
   // The switches may have changed during the delay; those below are read as they are now.
-  std::unique_lock lock(mu_);
   // A lambda, so that each early return still passes through the truncation, content type and hold
   // steps that follow.
   Response out = [&] {
